The tests of the remote LPR command and of the computer-vision loop state command give both values of a pair of booleans the same setting: member with membership, and loop 1 with loop 2. If a handler mixed up the two, these checks would still pass. We want coverage in which the two values differ, because such a mistake would misreport a member or the wrong loop.

Both commands take two neighbouring parameters of type bool. serverSetLprHandler ends with isMember and isMembership, and cvasLoopStateHandler takes loop1 and loop2. The compiler cannot notice if a handler swaps such a pair, so only a test can. Today the LPR test checks EXPECT_TRUE(t.IsMember && t.IsMembership), which needs both flags set, and the loop test calls cvasLoopStateHandler with true, true and then with false, false. With equal inputs, a swapped assignment gives exactly the same result as a correct one.

Concrete values show this. Suppose the LPR handler stored isMembership in IsMember and the reverse. For true and true the record holds true and true, and the present check passes. For true and false the record would hold false and true, so comparing each field with its own input fails on both. The loops behave the same way: after true, true both getters return true whichever loop got which value, while after true, false a swap would make GetLoop1State false and GetLoop2State true.

For the member flags I prefer a separate test to a second command inside the existing one. The existing test compares reader.Calls() with an exact list of two entries, and another accepted command would probably add to that list. It might also depend on state that the first command leaves behind. A fresh FlowRig for each of the two combinations avoids both questions. I also split the combined check into one per field, so that a failure names the flag that is wrong. It still demands that both are true.

In the new test the RecordingReader is declared before the rig, because the controller keeps only a pointer to it. Locals are destroyed in reverse order, so the reader is still there while the rig shuts down, even if an ASSERT leaves the test early. The pointer is still set back to null at the end of each round. Loop 1 has to be occupied before the command, since the LPR handler refuses with "there is no vehicle detected" otherwise. I assert nothing about the reader's calls there, because the subject is only where the two flags end up.

For the loops, the mixed combinations fit between the two existing calls. Coming from true, true, the first round sets true, false and so has to clear loop 2. The second round sets false, true, so it has to clear loop 1 and set loop 2 again. This also pins down that a false value really clears a loop while the other one is set. The closing call with false, false stays last, so the test still ends with both loops free. The handlers need no change: I expect them to store each value in its own place already, and these checks hold them to it.

@@ -147,7 +147,8 @@
   EXPECT_EQ(t.TransactionId, "T1");
   EXPECT_EQ(t.LicensePlate, "B 7");
   EXPECT_EQ(t.LprData, "L1");
-  EXPECT_TRUE(t.IsMember && t.IsMembership);
+  EXPECT_TRUE(t.IsMember);
+  EXPECT_TRUE(t.IsMembership);
   // Compared at once and in order: the checked mark is cleared before the reader is told to read a
   // card, and both have happened by the time the command returns.
   EXPECT_EQ(reader.Calls(), (std::vector<std::string>{"checked=false", "state=readcard"}));
@@ -157,6 +158,28 @@
   EXPECT_EQ(alert->Text("custom_code"), "111");
   EXPECT_EQ(FlowRig::IconName(*alert), "TempelKartuAtauScanTiket");
   c.sti.store(nullptr);
+}
+
+// The two member flags are neighbouring parameters of the same type, so a swap would compile and
+// would not show while both are equal. Here only one is set at a time, each on a rig of its own.
+TEST(RemoteLpr, EachMemberFlagIsStoredInItsOwnField) {
+  struct Case {
+    bool isMember;
+    bool isMembership;
+  } cases[] = {{true, false}, {false, true}};
+  for (const Case& tc : cases) {
+    // Declared before the rig, so that it outlives the controller that points to it.
+    RecordingReader reader;
+    FlowRig r("out");
+    Controller& c = r.c();
+    c.sti.store(&reader);
+    r.SetLoop1(true);
+    ASSERT_FALSE(serverSetLprHandler(c, "T1", "B 7", "L1", true, tc.isMember, tc.isMembership));
+    config::TransactionData t = Snapshot(c);
+    EXPECT_EQ(t.IsMember, tc.isMember);
+    EXPECT_EQ(t.IsMembership, tc.isMembership);
+    c.sti.store(nullptr);
+  }
 }
 
 // Covers three outcomes of a card report: a failed read asks for another tap, an unsupported card
@@ -452,6 +475,13 @@
   ASSERT_FALSE(cvasLoopStateHandler(c, true, true));
   EXPECT_TRUE(g.GetLoop1State() && g.GetLoop2State());
   EXPECT_TRUE(logs.Has("Set loop 1 state from CV: true"));
+  // Then one loop at a time, since equal values would hide a mix-up of the two. Each round also has
+  // to clear a loop that was set before it.
+  for (bool loop1 : {true, false}) {
+    ASSERT_FALSE(cvasLoopStateHandler(c, loop1, !loop1));
+    EXPECT_EQ(g.GetLoop1State(), loop1);
+    EXPECT_EQ(g.GetLoop2State(), !loop1);
+  }
   ASSERT_FALSE(cvasLoopStateHandler(c, false, false));
   EXPECT_FALSE(g.GetLoop1State() || g.GetLoop2State());
 }
